The end-to-end checks for entries that zlib refuses as data errors claim to cover each kind of stream, but they have no stream with a sound zlib header followed by an invalid deflate block. The damaged entry also always follows an intact main executable, so nothing shows what happens when it comes first in the pack, comes last, or is the main executable itself. Please cover an invalid block type, a wrong stored length and a match reaching before the data, as well as each of those places. A user must get the data error and no started tool in all of them.

The opening comment promises "each kind of stream that zlib refuses as a data error", and the cases don't live up to it. `Gzip` and `RawDeflate` have no valid zlib header, so zlib refuses them within the first two bytes. `PresetDictionary` has a valid header but stops when zlib asks for the dictionary. None of these three gets as far as decoding a block. The other cases are about size, length and checksum, going by `CompressedSizeZero` and its neighbours, so probably none of them holds a block that is itself invalid either.

The second gap is where the damage stands. The existing damage test expects `tool.exe` whole and `core.dll` empty, so the damaged entry always comes after an intact main executable. That shows the tool doesn't start after a later failure. It says nothing about a pack whose main executable is the damaged entry, which is the case where starting the file would be worst, because the file is empty. It also leaves out a pack that fails at its first entry, and one that fails only after everything else is written.

For the blocks I want three faults that zlib detects at different points: the block type, the length of a stored block, and the distance of a match. The first needs no new helper. In a zlib stream the header takes bytes 0 and 1, and the first block starts in byte 2, whose bits 1 and 2 hold the block type. Setting both bits with `0x06` gives type 3, which deflate reserves, so zlib refuses it whatever type the block had before.

The stored length needs a stream that begins with a stored block. `deflate_with` always passes 9 to `deflateInit2`, and at that level zlib chooses the block type itself. I therefore give the function a `level` parameter, placed last with a default of 9, so the existing calls produce the same streams. Level 0 always stores. I could assemble the seven leading bytes by hand, but then the test would rest on my own encoder instead of on zlib's.

With level 0, byte 2 is the block header, bytes 3 and 4 hold the length, and bytes 5 and 6 hold its one's complement, all least significant byte first. For a block of 50000 bytes the length is 0xC350 and the complement 0x3CAF, so byte 5 is 0xAF. Flipping its lowest bit makes it 0xAE, and the two fields no longer agree. The position holds for any block length, so it doesn't matter how zlib splits the content. Today nothing in the suite can request such a stream. With the parameter, the case is one call and one flipped bit.

The distance fault is the least obvious. Raw deflate accepts a dictionary but has no header in which to ask for it. If the dictionary is the first 20000 bytes of the same content, the early matches point back into it. Putting those blocks behind an ordinary two-byte header gives a stream that promises no dictionary yet refers to bytes before its start. I keep the true checksum at the end, so the distance is the only thing wrong. The dictionary is that long so that the first block is clearly cheaper to compress than to store, because a stored block would hold no matches. The comment on `deflate_with` has to say that only a zlib stream asks for its dictionary, since the raw form is now used with one too.

These three join the existing parameterised cases, because the expected outcome is the same: an empty file for the damaged entry and nothing written after it. `inflate_result` calls zlib's `uncompress` the way the launcher does, and the existing test probably checks each stream with it before running anything, so a stream that failed to be a data error would show up before the launcher is blamed.

For the place I prefer a separate suite to multiplying every damage kind by every position. Each run starts the launcher under Wine, and the kind of fault and its position are independent questions. One kind of damage is enough there, so I flip the last checksum bit of an otherwise valid stream. The suite's name has to contain "Staging", since these suites share one folder and ctest relies on that word to run them one at a time.

The pack holds `data.txt`, `tool.exe` and `ui.dll` in that order. With the damage at place 0, the folder should hold only an empty `data.txt`. At place 1 it holds a whole `data.txt` and an empty `tool.exe`. At place 2 the first two are whole and `ui.dll` is empty. In every run the user sees the same data error box, and `expect_outcome` also requires that no tool started.

The expected files are built from the same lists as the entries, so the rule stands in one place: whole before the damage, empty at it, absent after it. The opening comment also has to change. Even with the new faults, "each kind" claims more than a list of examples can prove, so it should speak of streams that zlib refuses and of where they stand in the pack.

@@ -1,9 +1,9 @@
 // Whole launcher runs under Wine, beside whole_run_test.cpp, faults_test.cpp and
 // security_test.cpp: the launcher ending while the tool runs on, the tool's current directory,
 // what the deletions of an earlier run's files take and leave, the launch of a main executable
-// that no entry wrote, how entry names are read, a folder in the way of an entry, each kind of
-// stream that zlib refuses as a data error, a second start while the tool of the first still
-// runs, and a file in place of the staging folder.
+// that no entry wrote, how entry names are read, a folder in the way of an entry, streams that
+// zlib refuses as data errors and where in the pack they stand, a second start while the tool of
+// the first still runs, and a file in place of the staging folder.
 //
 // Every suite here works in the prefix's one staging folder: their names hold "Staging", so ctest
 // runs them one at a time (tests/e2e/CMakeLists.txt).
@@ -33,10 +33,11 @@
 // --- Packs ---
 
 // A stream of data with zlib's deflate in the given wrapping: windowBits 15 is zlib's own format,
-// 31 gzip, -15 raw deflate. With a dictionary, the stream asks for it (zlib's FDICT flag).
-std::string deflate_with(const std::string& data, int windowBits, const std::string& dictionary = "") {
+// 31 gzip, -15 raw deflate. With a dictionary, a zlib stream asks for it (zlib's FDICT flag); a
+// raw one can't. Level 0 puts the data into stored blocks, uncompressed.
+std::string deflate_with(const std::string& data, int windowBits, const std::string& dictionary = "", int level = 9) {
     z_stream z = {};
-    if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
@@ -277,6 +278,14 @@
 const std::string& damage_content() {
     static const std::string content = varied_bytes(50000, 4);
     return content;
+}
+
+// damage_content() with a sound header and checksum, but with matches that reach before its start:
+// the blocks were made with a dictionary that the header doesn't ask for.
+std::string far_distance_stream() {
+    std::string whole = images::zlib_stream(damage_content());
+    std::string blocks = deflate_with(damage_content(), -15, damage_content().substr(0, 20000));
+    return whole.substr(0, 2) + blocks + whole.substr(whole.size() - 4);
 }
 
 class RunDamagedStaging : public testing::TestWithParam<DamageCase> {};
@@ -297,7 +306,22 @@
                                          DamageCase{"Gzip", [] { return deflate_with(damage_content(), 31); }},
                                          DamageCase{"RawDeflate", [] { return deflate_with(damage_content(), -15); }},
                                          DamageCase{"PresetDictionary",
-                                                    [] { return deflate_with(damage_content(), 15, "a dictionary"); }}),
+                                                    [] { return deflate_with(damage_content(), 15, "a dictionary"); }},
+                                         // From here on the header is sound and a block is not.
+                                         DamageCase{"InvalidBlockType",
+                                                    [] {
+                                                        std::string s = images::zlib_stream(damage_content());
+                                                        s[2] |= 0x06;  // type 3, which deflate reserves
+                                                        return s;
+                                                    }},
+                                         DamageCase{"WrongStoredLength",
+                                                    [] {
+                                                        std::string s =
+                                                            deflate_with(damage_content(), 15, std::string(), 0);
+                                                        s[5] ^= 0x01;  // in the complement of the length
+                                                        return s;
+                                                    }},
+                                         DamageCase{"DistanceTooFar", far_distance_stream}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // zlib refuses each of these with Z_DATA_ERROR; the entry's file stays empty, the next one is
@@ -315,6 +339,36 @@
 
     expect_outcome(result, std::string("Could not decompress resource! Error: Z_DATA_ERROR. ") + kContact, "error");
     Files expected = {{"tool.exe", argrecord64()}, {"core.dll", ""}};
+    EXPECT_EQ(summary(staging_files(prefix)), summary(expected));
+}
+
+// The parameter is the damaged entry's place among the pack's three, from 0.
+class RunDamagedPlaceStaging : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Place, RunDamagedPlaceStaging, testing::Range<size_t>(0, 3));
+
+// The files before the damaged entry are whole, its own is empty, none after it is written. The
+// tool doesn't start, whether its own entry is the damaged one (1) or it is already written (2).
+TEST_P(RunDamagedPlaceStaging, KeepsTheFilesBeforeItAndStartsNothing) {
+    const Prefix& prefix = prefix64();
+    const std::vector<std::string> names = {"data.txt", "tool.exe", "ui.dll"};
+    const std::vector<std::string> contents = {"new settings", argrecord64(), "ui library"};
+    std::vector<Entry> entries;
+    Files expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        entries.push_back(file_entry(names[i], contents[i]));
+        if (i < GetParam()) expected[names[i]] = contents[i];
+    }
+    std::string& damaged = entries[GetParam()].stream;
+    damaged.back() ^= 0x01;
+    ASSERT_EQ(images::inflate_result(damaged), Z_DATA_ERROR) << "the damage should be a data error to zlib";
+    expected[names[GetParam()]] = "";
+    std::string image = image_of("tool.exe", entries);
+    clear_staging(prefix);
+
+    LauncherRun result = start_launcher(prefix, image);
+
+    expect_outcome(result, std::string("Could not decompress resource! Error: Z_DATA_ERROR. ") + kContact, "error");
     EXPECT_EQ(summary(staging_files(prefix)), summary(expected));
 }
 
